When several plug-ins are validated in one run, the text output closes with the seed alone, so a reader has to add up the outcome across plug-ins by hand. Give such runs a closing count of good, bad and unloadable plug-ins. Single plug-in runs and JSON output stay unchanged.

validateAll collects one PlugInReport per plug-in in reports. Once the loop is over, the text branch prints only the seed. textReport counts results within one plug-in, and the returned code is a single number for the whole run, so neither tells how many plug-ins fared well or badly. With a long list of plug-ins, the reader must scroll back and count. The data for a total is already there, because reports also feeds jsonReport after the loop.

I want to derive the line from reports at the end and not keep three counters beside code inside the loop. That leaves the loop alone and puts the classification in one small function, totals. It has to look at loadError before it asks isGood: a plug-in that can't be loaded has no results, and I don't want the count to depend on what isGood says about an empty list. Each report therefore lands in exactly one group, and the three numbers always add up to reports.size(). What makes a loaded plug-in good remains the decision of isGood, so a plug-in with only warnings should probably count as good.

The line belongs in the text branch, ahead of the seed, so the comment that the text form ends with the seed stays true. For a single plug-in the total would only repeat its own report, so I print it only when reports holds more than one entry. JSON is a single document, and an extra line would break it for parsers, so that branch stays as it is. The value in code isn't touched either.

Take three plug-ins with seed 7, of which one passes, one fails a check and one can't be loaded. Today the closing text is just "seed 7"; afterwards "3 plug-ins: 1 good, 1 bad, 1 unloadable" comes before it. With one plug-in and the same seed, the closing text is "seed 7" both before and after. A test should pin down the mixed case, the absence of the line for one plug-in, and its absence from JSON output. A plug-in named twice counts twice, which matches its two reports.

@@ -57,6 +57,21 @@
                             : runChecks(checks, subject, options.jobs, runApart)};
 }
 
+// One line that counts the plug-ins by how they fared. Each is counted once.
+std::string totals(const std::vector<PlugInReport>& reports) {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t notLoaded = 0;
+  for (const PlugInReport& report : reports) {
+    // A plug-in that can't be loaded has no results to judge, so this is asked first.
+    if (!report.loadError.empty()) ++notLoaded;
+    else if (isGood(report)) ++passed;
+    else ++failed;
+  }
+  return std::to_string(reports.size()) + " plug-ins: " + std::to_string(passed) + " good, " +
+         std::to_string(failed) + " bad, " + std::to_string(notLoaded) + " unloadable\n";
+}
+
 int validateAll(const CheckList& checks, const Options& options) {
   std::vector<PlugInReport> reports;
   int code = ExitCode::good;
@@ -78,6 +93,8 @@
   if (options.json) {
     std::cout << jsonReport(checks, reports, options.seed);
   } else {
+    // For a single plug-in the totals would only repeat its own report.
+    if (reports.size() > 1) std::cout << totals(reports);
     // The text form ends with the seed, while the JSON form carries it inside the report.
     std::cout << "seed " << options.seed << '\n';
   }
